The host settings tests cover what happens when a stored setting cannot be written, but among the five stored flags only compress goes through those checks. The other four could lose their value after a dropped connection, or accept a change before the device is open, without any test failing. The refused change also always starts from a default, so a device that fell back to defaults would look correct. Please cover all five flags in both situations, and check that previously stored flags and ROI offset angles survive a refused change, on the device and in the head.

The test that stores flags and reads them back on a second device already has what I need: five rows with a name, a default, a setter and a getter, for compress, local map, AWB, CCM and beautify. The table is local to that one test, though. The two tests about refused changes cannot reach it, so they spell out a single flag by hand.

After CutAndWait() the present code calls EnableCompress(false), expects a non-zero code, and then reads the flag back with a variable that starts at false. That is a sound check for compress. A mistake in the setter behind AWB, for example one that changes the host copy before the store answers, would go unnoticed, because no other flag is tried on the lost connection.

The test for a device that is not open has the same gap. It expects -1 from SetROIOffsetAngle and from EnableCompress, and then sees compress still reading true. The comment above it speaks of the setters in general, so the rule is meant to be wider than the one flag that is tried. Each flag has its own setter, and probably its own kept member, so one passing flag says little about the other four.

There is a second weakness, and a longer table alone would not cure it. The old value in the compress check is the default, true. A device that answers a failed store by resetting the flag to its default would also read true and pass. To tell keeping the value from resetting it, the value held before the refused change must differ from the default, so it has to be stored successfully first.

I therefore move the table to namespace scope, as a struct SStoredFlagCase and a function StoredFlagCases() that returns the vector. The rows stay as they are, including the generic lambdas. The existing round-trip test fills its vetCases from the function, and its two loops only change the type name. A function suits this better than a global object, because the std::function members are then built inside a running test and not during static initialisation.

The alternative is to repeat the hand-written compress lines for four more flags in each test. That would take less rearranging, but every future flag would then need attention in several places, and a forgotten one would give no sign. With one table, a new row reaches the round trip and the failure cases together. A parameterised suite is another possibility, but it would start a head for each flag and make the round-trip test look quite different for little gain.

In the lost-connection test, the loop asks each flag for the opposite of its default and expects a non-zero code. The variable then starts at the refused value, so a getter that returns 0 without writing fails the comparison. For compress this is the same check as today: the refused value is false, the variable starts false, and the getter has to write true. For local map the values are mirrored: true is refused and false must come back.

The new case starts from values that the test itself has stored. Take compress, whose default is true. The test stores false, cuts the connection, and asks for true, which must be refused. The variable starts at true and the getter has to turn it into false. A device that resets to the default would leave true there and fail, whereas under the present lines the same device reads true and passes.

The ROI offset angles belong in that case as well. At present the refused pair is 3.0 and 4.0 on a device whose angles were never set, so again the kept value and the default coincide. In the new case 1.25 and -2.5 are stored first, then 3.0 and 4.0 are refused, and both variables start at 9. Only 1.25 and -2.5 are accepted afterwards. Both numbers have exact binary forms, so rounding plays no part, and different signs would show swapped sides.

The host copy is only half of the question, since the purpose of a stored setting is that the next device finds it. After the refusals, the new case opens a second device on the same head and reads everything once more. The flag variables start at the defaults and the angle variables at 0, so only values that came from the store satisfy the comparisons. This also shows that the refused calls left nothing behind in the head.

That step relies on the head accepting a new connection after CutConnections() has dropped the old ones. I expect it does, because the fixture has a separate fault for refusing connections, and dropping the present ones is a different matter. It is still the one assumption in the new case about the simulated head. If it were wrong, Open in OpenDevice() would report it directly, and the failure would not be mistaken for a lost setting.

For the device that is not open I prefer not to state a default for every flag. The round-trip test establishes the defaults on an opened device, while before Open only compress has its value pinned. The loop therefore reads the flag first, asks for the opposite, expects -1, and reads again into a variable that starts at the refused value. The result must equal the first reading. The explicit compress lines stay in front of it, because they are what pins true before Open.

I leave the work range and the exposure out of the new case. They follow another rule: after a refused SetMaxWorkRange(1.0, 2.0) the device reads 2.0 as the upper limit, so the host copy changes although storing fails. That behaviour already has its own checks in the lost-connection test, and mixing it into a case about kept values would blur what a failure means.

With loops over several flags, a bare failure would not say which flag is wrong, so the new flag checks print szName, as most of the existing ones do. No product code changes, and no existing expectation is weakened: the compress checks on the lost connection are contained in the loop, and the others remain in place. The only includes needed are functional and vector, which the table already uses. The added running time should be small, since one more test means one more head and two opens.

@@ -12,6 +12,29 @@
 namespace {
 
 using qxtest::DeviceTest;
+
+// One row per stored flag, with its default and its setter and getter, so the same steps run on
+// every flag and on any device object.
+struct SStoredFlagCase {
+    const char* szName;
+    bool bDefault;
+    std::function<int(CQxXilinxTrellonDevice*, bool)> fnSet;
+    std::function<int(CQxXilinxTrellonDevice*, bool*)> fnGet;
+};
+
+std::vector<SStoredFlagCase> StoredFlagCases()
+{
+    return {
+        {"compress", true, [](auto* d, bool b) { return d->EnableCompress(b); },
+         [](auto* d, bool* b) { return d->IsEnableCompress(b); }},
+        {"local map", false, [](auto* d, bool b) { return d->EnableLocalMapDataLoad(b); },
+         [](auto* d, bool* b) { return d->IsEnableLocalMapDataLoad(b); }},
+        {"AWB", true, [](auto* d, bool b) { return d->EnableISPAWB(b); }, [](auto* d, bool* b) { return d->IsEnableISPAWB(b); }},
+        {"CCM", true, [](auto* d, bool b) { return d->EnableISPCCM(b); }, [](auto* d, bool* b) { return d->IsEnableISPCCM(b); }},
+        {"beautify", false, [](auto* d, bool b) { return d->EnableISPBeautify(b); },
+         [](auto* d, bool* b) { return d->IsEnableISPBeautify(b); }},
+    };
+}
 
 // Checks where a setting lives by choosing the state of the device. Without Open() only host-side
 // values can change; with Open() the stored ones go to the head and a second device can read them
@@ -111,25 +134,8 @@
 TEST_F(HostSettingsTest, StoredFlagsSurviveInTheHeadAndAreReadBackAtOpen)
 {
     CQxXilinxTrellonDevice* p = OpenDevice();
-    // One row per stored flag, with its default and its setter and getter, so the same steps run
-    // on both device objects.
-    struct SCase {
-        const char* szName;
-        bool bDefault;
-        std::function<int(CQxXilinxTrellonDevice*, bool)> fnSet;
-        std::function<int(CQxXilinxTrellonDevice*, bool*)> fnGet;
-    };
-    const std::vector<SCase> vetCases = {
-        {"compress", true, [](auto* d, bool b) { return d->EnableCompress(b); },
-         [](auto* d, bool* b) { return d->IsEnableCompress(b); }},
-        {"local map", false, [](auto* d, bool b) { return d->EnableLocalMapDataLoad(b); },
-         [](auto* d, bool* b) { return d->IsEnableLocalMapDataLoad(b); }},
-        {"AWB", true, [](auto* d, bool b) { return d->EnableISPAWB(b); }, [](auto* d, bool* b) { return d->IsEnableISPAWB(b); }},
-        {"CCM", true, [](auto* d, bool b) { return d->EnableISPCCM(b); }, [](auto* d, bool* b) { return d->IsEnableISPCCM(b); }},
-        {"beautify", false, [](auto* d, bool b) { return d->EnableISPBeautify(b); },
-         [](auto* d, bool* b) { return d->IsEnableISPBeautify(b); }},
-    };
-    for (const SCase& c : vetCases) {
+    const std::vector<SStoredFlagCase> vetCases = StoredFlagCases();
+    for (const SStoredFlagCase& c : vetCases) {
         // The variable is loaded with the wrong answer first. For "compress", default true: it
         // starts false, the getter must make it true, the setter stores false, and the second read
         // must return false.
@@ -147,7 +153,7 @@
 
     // A new device object on the same head reads them back at open.
     CQxXilinxTrellonDevice* q = OpenDevice();
-    for (const SCase& c : vetCases) {
+    for (const SStoredFlagCase& c : vetCases) {
         // Starts at the default, the value a new device would show if it had not read the head.
         // Only a flag restored from the store can flip it.
         bool b = c.bDefault;
@@ -172,13 +178,14 @@
     // The device was opened first, so the failures below come from the lost connection and not
     // from a device that was never opened.
     CutAndWait();
-    const int nCompress = p->EnableCompress(false);
-    EXPECT_NE(nCompress, 0);
-    // The default is true and the refused change was false. Starting from false, the getter has to
-    // write true, which shows that the old value stayed.
-    bool b = false;
-    EXPECT_EQ(p->IsEnableCompress(&b), 0);
-    EXPECT_TRUE(b);
+    for (const SStoredFlagCase& c : StoredFlagCases()) {
+        EXPECT_NE(c.fnSet(p, !c.bDefault), 0) << c.szName;
+        // Starting from the refused value, the getter has to write the default, which shows that
+        // the old value stayed.
+        bool b = !c.bDefault;
+        EXPECT_EQ(c.fnGet(p, &b), 0) << c.szName;
+        EXPECT_EQ(b, c.bDefault) << c.szName;
+    }
     EXPECT_NE(p->SetROIOffsetAngle(3.0f, 4.0f), 0);
     // 9 is neither the default nor the refused value. Reading 0 therefore proves both that the
     // getter wrote and that 3.0 was not kept.
@@ -196,6 +203,43 @@
     EXPECT_DOUBLE_EQ(d2, 2.0);
 }
 
+// The values to keep are stored first and differ from the defaults, so a device that fell back to
+// its defaults after a refused store would fail here.
+TEST_F(HostSettingsTest, AFailedStoreKeepsTheLastStoredValueOnTheDeviceAndInTheHead)
+{
+    CQxXilinxTrellonDevice* p = OpenDevice();
+    const std::vector<SStoredFlagCase> vetCases = StoredFlagCases();
+    for (const SStoredFlagCase& c : vetCases) {
+        EXPECT_EQ(c.fnSet(p, !c.bDefault), 0) << c.szName;
+    }
+    EXPECT_EQ(p->SetROIOffsetAngle(1.25f, -2.5f), 0);
+
+    CutAndWait();
+    for (const SStoredFlagCase& c : vetCases) {
+        EXPECT_NE(c.fnSet(p, c.bDefault), 0) << c.szName;
+        bool b = c.bDefault;
+        EXPECT_EQ(c.fnGet(p, &b), 0) << c.szName;
+        EXPECT_EQ(b, !c.bDefault) << c.szName;
+    }
+    EXPECT_NE(p->SetROIOffsetAngle(3.0f, 4.0f), 0);
+    float f1 = 9, f2 = 9;
+    p->GetROIOffsetAngle(&f1, &f2);
+    EXPECT_FLOAT_EQ(f1, 1.25f);
+    EXPECT_FLOAT_EQ(f2, -2.5f);
+
+    // The head still runs; a new device finds what was stored before the cut.
+    CQxXilinxTrellonDevice* q = OpenDevice();
+    for (const SStoredFlagCase& c : vetCases) {
+        bool b = c.bDefault;
+        EXPECT_EQ(c.fnGet(q, &b), 0) << c.szName;
+        EXPECT_EQ(b, !c.bDefault) << c.szName;
+    }
+    f1 = f2 = 0;
+    EXPECT_EQ(q->GetROIOffsetAngle(&f1, &f2), 0);
+    EXPECT_FLOAT_EQ(f1, 1.25f);
+    EXPECT_FLOAT_EQ(f2, -2.5f);
+}
+
 // With no open connection there is nowhere to store, so the setters answer -1 and the host copy
 // stays as it was: compress still reads true.
 TEST_F(HostSettingsTest, StoredSettersBeforeOpenAnswerMinusOne)
@@ -206,6 +250,15 @@
     bool b = false;
     Dev()->IsEnableCompress(&b);
     EXPECT_TRUE(b);
+    // Every flag is compared with its own reading from before the refused change.
+    for (const SStoredFlagCase& c : StoredFlagCases()) {
+        bool bBefore = c.bDefault;
+        c.fnGet(Dev(), &bBefore);
+        EXPECT_EQ(c.fnSet(Dev(), !bBefore), -1) << c.szName;
+        bool bAfter = !bBefore;
+        c.fnGet(Dev(), &bAfter);
+        EXPECT_EQ(bAfter, bBefore) << c.szName;
+    }
 }
 
 }  // namespace
